Text price lists often say outright how they are separated, but the spreadsheet import ignores it. A first line such as `sep=|` is taken as data, and a sign other than semicolon, tab or comma leaves every line in one cell. A `.tsv` file is not treated as text at all.

Please honour a first line that names one punctuation sign, symbol or tab as the separator. Keep that line out of the imported rows, but let later rows keep their line numbers. Read `.tsv` files as tab separated unless such a line says otherwise, and offer them in the file dialog.

There are two ways in which a text file states its separator, and the present code uses neither. One is a first line such as `sep=;`, which spreadsheet programs understand as an instruction. The other is the suffix `.tsv`. In `csvRows` the separator comes only from `csvSeparator(buf)`, which guesses it by counting candidates in the first line.

The guess knows three candidates. The end of `csvSeparator` returns a tab or a comma when that one wins, and a semicolon when there is no comma either. Take a file with the line `sep=|` followed by the line `Клей|шт|12`. The first line holds no candidate, so the separator becomes the semicolon. Row 1 then has the single cell `sep=|`, and row 2 has the single cell `Клей|шт|12`. An import that looks for a name, a unit and a price in separate columns finds none of them.

A familiar separator still leaves a blemish. With `sep=;` the guess is right, because the line contains a semicolon, but the line itself is split like any other and row 1 gets a cell `sep=`. The catalogue import then receives a row that was never part of the price list.

The `.tsv` case fails earlier. Both `read` and `readRows` compare the suffix with `csv` and `txt` only, and other files go to the workbook layer. `Workbook::load` is meant for `.xlsx` and `.xls`, so a tab separated file most likely ends in an error message. I want one shared test of the suffix, `isSeparatedText`, so that the two entry points cannot drift apart. Both already pass the file name on to the text reader, so the suffix is still available where the separator is chosen.

For the first line I add a small function, `separatorLine`, which returns the separator and the length of the line including its line break. A length of 0 means that the file has no such line. I prefer this to teaching `csvSeparator` about the prefix, because the caller needs two facts: which character to use and how much text to skip. The counting function can stay a pure guess for files that state nothing.

The recognition has to be strict, since the line disappears from the data. The text must begin with `sep=` in any letter case, and exactly one character may stand between the equals sign and the line break, with an optional carriage return before the newline. A letter, a digit or a double quote is not accepted, nor is white space other than a tab. So `sep=5`, `sep=` and `sep=;;` remain ordinary data and go through the counting as they do now. The quote has to be excluded because the parser gives it a meaning of its own.

I also require the newline to be present. A file that consists of `sep=;` alone, without a line break, has no rows to separate, so I leave it as it is today. The check works on `buf` after the first `refill`, so the text is already decoded and the encoding does not matter to it.

Skipping the line is a matter of the starting state. `i` is the read position in `buf`, so setting it to `named.length` makes the parser begin at the second line. `rowNumber` must then start at 1 instead of 0, because messages and results that name a row should still match what the user sees in a text editor. When there is no such line, `named.length` is 0 and both variables have the values they have now. In the first example, row 1 is no longer handed over, and row 2 has the cells `Клей`, `шт` and `12` in columns 1 to 3.

For `.tsv` I could leave the choice to the counting, but the suffix is stronger evidence. Consider a heading `Цена, руб, опт`, then a tab, then `Ед.`. It has two commas and one tab, so the test `tabs >= commas` fails and the comma is chosen. That splits the heading inside a column name and keeps the tab within a cell. With the new order the tab is used for a `.tsv` file whatever its headings contain, and the same line gives two cells. A `.txt` or `.csv` file with this heading is still guessed as before.

The two statements can contradict each other, for example a `.tsv` file that begins with `sep=;`. I let the first line win, because it was written into this very file, while a suffix can be the result of a careless rename. The order is therefore the named separator, then the tab for `.tsv`, then the count. `fromCsv` with a bare byte array passes an empty name, whose suffix is empty, so only the first line can influence it.

The file dialog must follow, otherwise a user has to switch to the entry for all files to find a `.tsv`. The catalogue import and the warehouse window both take their filter from `fileFilter`, so extending the second entry serves both. I name TSV in its label as well as in its pattern, and the Excel entry stays as it is. The comments that list which suffixes count as text need the same addition.

Tests should pin down that `sep=|` splits the following line into three cells, that `text(1, 1)` is empty and that the data starts at row 2. They should cover `\r\n` line ends, an upper-case `SEP=;`, and `sep=5` remaining a cell. Calling `fromCsv` on a buffer with the name `c.tsv` and the comma-rich heading should give two columns, while the name `c.csv` keeps the guess. One more case should read a real `.tsv` file through both `read` and `readRows`, since each makes its own suffix decision.

@@ -1,7 +1,7 @@
 /*
  * Reads the active sheet of a spreadsheet file into a table of filled cells, or streams its rows
- * to a SheetRowSink. The file suffix picks the path: CSV and text files are split by csvRows, ODS
- * is first converted to xlsx by LibreOffice, and other files go to the workbook layer. readRows
+ * to a SheetRowSink. The file suffix picks the path: CSV, TSV and text files are split by csvRows,
+ * ODS is first converted to xlsx by LibreOffice, and other files go to the workbook layer. readRows
  * tries the streaming reader on zip packages first and falls back to a whole-workbook read,
  * restarting the sink, when that reader answers NeedsWorkbook. The table keeps all cells in one
  * vector with one span per row, so addCell needs rows in ascending order and lookups are binary
@@ -67,6 +67,39 @@
     return commas > 0 ? QChar(u',') : QChar(u';');
 }
 
+// The files csvRows splits, by their lower-case suffix.
+bool isSeparatedText(const QString &suffix)
+{
+    return suffix == u"csv" || suffix == u"tsv" || suffix == u"txt";
+}
+
+// A first line such as "sep=|": it names the separator of the file and holds no data.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // with its line break; 0: the file has no such line
+};
+
+SeparatorLine separatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return {};
+    QStringView name = text.first(end).sliced(prefix.size());
+    if (name.endsWith(u'\r'))
+        name.chop(1);
+    // Anything but a single sign or tab is data: "sep=", "sep=;;" and "sep=5" stay in the table.
+    if (name.size() != 1)
+        return {};
+    const QChar c = name.front();
+    if (c == u'"' || c.isLetterOrNumber() || (c.isSpace() && c != u'\t'))
+        return {};
+    return {c, end + 1};
+}
+
 // A file written by a script may keep formulas without their values: the
 // workbook engine computes those; a value the file keeps stays as it is.
 void computeMissingValues(office::Workbook &book)
@@ -109,9 +142,10 @@
 Expected<SpreadsheetTable> SpreadsheetTable::read(const QString &path,
                                                   const std::atomic_bool *cancelled)
 {
-    // The suffix alone decides the format, not the content. A .txt file is split as CSV too.
+    // The suffix alone decides the format, not the content. A .txt or .tsv file is split as CSV
+    // too.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"csv" || suffix == u"txt") {
+    if (isSeparatedText(suffix)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return unreadable(path, file.errorString() + QLatin1Char('.'));
@@ -160,7 +194,7 @@
                                    const std::atomic_bool *cancelled)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"csv" || suffix == u"txt") {
+    if (isSeparatedText(suffix)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return unreadable(path, file.errorString() + QLatin1Char('.'));
@@ -391,12 +425,22 @@
         i = 0;
     };
     refill();
-    // The separator is fixed once, from the first decoded chunk, and used for the whole file.
-    const QChar separator = csvSeparator(buf);
+    // The separator is fixed once and used for the whole file: the one its first line names, else
+    // the tab for a .tsv file, else the one counted in the first decoded chunk.
+    const SeparatorLine named = separatorLine(buf);
+    QChar separator;
+    if (named.length > 0)
+        separator = named.separator;
+    else if (QFileInfo(fileName).suffix().toLower() == u"tsv")
+        separator = u'\t';
+    else
+        separator = csvSeparator(buf);
 
     QStringList row;
     QString cell;
-    int rowNumber = 0;
+    // A line that names the separator is passed over, but it is still line 1 of the file.
+    i = named.length;
+    int rowNumber = named.length > 0 ? 1 : 0;
     qint64 cellCount = 0;
     SheetRow given;
     bool stopped = false;
@@ -593,7 +637,8 @@
 {
     // Uses Qt's file-dialog filter syntax: ";;" separates the entries, and each pattern list sits
     // in parentheses.
-    return QStringLiteral("Файлы Excel (*.xls *.xlsx);;Таблицы OpenDocument и CSV (*.ods *.csv);;"
+    return QStringLiteral("Файлы Excel (*.xls *.xlsx);;"
+                          "Таблицы OpenDocument, CSV и TSV (*.ods *.csv *.tsv);;"
                           "Все файлы (*)");
 }
 
